The search for a second chain repeats much of its own work for every letter it puts. At each position it walks back over the same earlier letters once per candidate letter. A row it has already looked up is then looked up again when the letter is put and when it is given back. The sweep asks this question for its planned chains, so this cost adds up. Make each step of the search cheaper. Verdicts, second chains, the order in which chains are tried and the count of letters put must stay as they are for any given bound.

The inner loop of the search is `enter`, which decides which of the four letters may stand at position `i`. It does so by calling `fits` once per letter. `fits` writes the candidate into `spelt_`, calls `closed_at`, and looks up the stretches of 30 and 32 that the candidate closes. Every letter the search puts, except one at the last position, is followed by such a round of four candidates once the first row is spelt, so this is where I expect most of the time to go.

The first waste is in `closed_at`. It starts at the letter itself and walks back, adding temperatures until the sum reaches 32. The only thing that differs between the four calls is the last letter. The letters before it are identical, and they make up nearly the whole walk.

The second waste is in the lookups. `fits` finds the `RowCounts::Entry` for each stretch, checks its `left`, and then drops the pointer, because the frame stores only keys. `take` therefore calls `rows_.find` again for the low and high rows when a letter is put, and once more when `give_back` returns them. `put` can add another lookup to get `end` for the shadow position.

Counted for one position, `fits` makes at most eight lookups, two for each of four letters. A letter that is put and later given back costs up to four more in `take`, plus possibly one for the shadow. Those last five always ask for entries that `fits` has already found, so they can go without changing any decision.

For the walk, the useful fact is that a letter adds either 2 or 4. A stretch of 30 or 32 that ends at the letter is therefore a stretch of 26, 28 or 30 that ends just before it, with the letter appended. I collect those three in one backward walk, as `Tails`, and `closed_by` derives the result for each letter. A C or G turns 26 into 30 and 28 into 32, while an A or T turns 28 into 30 and 30 into 32.

Take a position that follows fifteen A. Today the walks for A and T each read 16 letters, and those for C and G each read 15, which makes 62 in total. With the shared walk, 15 letters are read once and give tails of 13, 14 and 15 A. Appending T to the last two yields fourteen A and T for 30, and fifteen A and T for 32. Appending C to the first two yields the stretches of 30 and 32 that `closed_at` finds today.

A position that follows eight or more G shows the case where a stretch is absent. The sums going back are 4, 8 and so on up to 28 and then 32, so only the 28 tail exists, and the walk stops after eight letters. An A closes seven G and A for 30 and nothing for 32. A C closes nothing for 30 and seven G and C for 32. The present code gives the same results after 34 letters read over its four walks. `extended` must pass a missing tail through as 0, since 0 is the value that means no stretch.

The key layout needs some care. A tail has at most 15 letters, because fifteen letters of temperature 2 already reach 30. Its letters therefore take at most 30 bits, and shifting them by two leaves them within the low 32. The length sits from bit 32 on, so `extended` has to separate it from the letters, raise it by one and put it back rather than shift the whole key. The sum of 32 that can end the backward walk also has to be kept out of the three slots, so the range check has an upper end as well as a lower one.

I considered carrying the tails from one frame to the next instead of walking at all. That would need window starts that are restored when the search backs up, and the saving over a single walk of at most 15 letters is small. I also considered remembering lookup results by key, but keeping the entry pointer in the frame is simpler and removes the repeated lookups entirely.

`Closed` itself stays a pair of keys, because a stretch that is not a row has no entry to point at, and `fits` has to tell that apart from closing nothing. The frame gets its own pair, `ClosedRows`, with null for no stretch. `fits` clears that pair first, because frames are reused at every visit and a stale pointer from an earlier branch would make `take` change the wrong count.

Keeping pointers relies on the entries not moving. That has to be checked against how the table is sized and filled: it should get its full size at construction, and all rows should be inserted before the search begins. I write this down above `RowCounts`, so that anyone who later makes the table grow knows that the frames depend on it.

One side effect disappears: `fits` no longer writes the candidate into `spelt_`. `put` writes the chosen letter there itself, and the shared walk reads only positions before `i`. `closed_at` keeps its signature and becomes a composition of the two new steps, so there is a single definition of what a letter closes.

The order of candidates, the limit test and the conditions in `fits` stay logically the same, so the search visits the same chains in the same order. That matters because the bound counts letters put: if the visiting order or the pruning shifted, an answer at a small bound could turn from `unknown` into something else, or the reverse. The caller in the sweep uses the default bound and prints the verdict, so it should notice only the time taken.

A test should pin down that equivalence rather than speed. For chains with repeats it should fix the verdict, `second` and `letters`, both at the default bound and at a small one such as 50. Chains rich in A and T exercise 15-letter tails and 16-letter rows, and runs of G and C exercise the missing tails. A comparison with brute force over short chains would catch an entry that is taken or returned wrongly, since one wrong count would soon spoil a verdict.

@@ -68,20 +68,51 @@
     Key low = 0, high = 0;
 };
 
-Closed closed_at(const unsigned char *codes, int i)
-{
-    Closed closed;
+// The stretches that end just before a letter and that the letter can bring
+// to exactly 30 or 32. It adds 2 or 4, so they are those of 26, 28 and 30,
+// and they are the same whichever letter comes next.
+struct Tails {
+    Key of[3] = {};  // sums LOW - 4, LOW - 2 and LOW; 0 where there is none
+};
+
+Tails tails_before(const unsigned char *codes, int i)
+{
+    Tails tails;
     Key bits = 0;
     int sum = 0;
-    for (int j = i, length = 1; j >= 0 && sum < HIGH; --j, ++length) {
+    for (int j = i - 1, length = 1; j >= 0 && sum < LOW; --j, ++length) {
         sum += temp_of(codes[j]);
         bits |= static_cast<Key>(codes[j]) << (2 * (length - 1));
-        if (sum == LOW)
-            closed.low = bits | static_cast<Key>(length) << 32;
-        if (sum == HIGH)
-            closed.high = bits | static_cast<Key>(length) << 32;
-    }
+        if (sum >= LOW - 4 && sum <= LOW)
+            tails.of[(sum - (LOW - 4)) / 2] = bits | static_cast<Key>(length) << 32;
+    }
+    return tails;
+}
+
+// A tail (at most 15 letters) with one more letter at its end; no stretch
+// stays no stretch.
+Key extended(Key tail, unsigned char code)
+{
+    if (tail == 0)
+        return 0;
+    Key bits = tail & 0xFFFFFFFFULL;
+    return bits << 2 | code | static_cast<Key>(key_length(tail) + 1) << 32;
+}
+
+// What a letter closes after the tails: a letter of 4 brings 26 to 30 and
+// 28 to 32, a letter of 2 brings 28 to 30 and 30 to 32.
+Closed closed_by(const Tails &tails, unsigned char code)
+{
+    int first = temp_of(code) == 4 ? 0 : 1;
+    Closed closed;
+    closed.low = extended(tails.of[first], code);
+    closed.high = extended(tails.of[first + 1], code);
     return closed;
+}
+
+Closed closed_at(const unsigned char *codes, int i)
+{
+    return closed_by(tails_before(codes, i), codes[i]);
 }
 
 // The stretches of exactly 30 and 32 that start at the first letter, found
@@ -100,7 +131,9 @@
     return opened;
 }
 
-// The spectrum as a counted set, open addressing on the key.
+// The spectrum as a counted set, open addressing on the key. The table is
+// sized once and never grows, so an entry stays where it was inserted: the
+// search keeps pointers to the entries it uses.
 class RowCounts {
 public:
     struct Entry {
@@ -263,14 +296,19 @@
     bool met_own() const { return met_own_; }
 
 private:
+    // The rows a letter closes, as their entries in rows_; null for none.
+    struct ClosedRows {
+        RowCounts::Entry *low = nullptr, *high = nullptr;
+    };
+
     struct Frame {
-        Closed rows[4];  // what each letter would close here
+        ClosedRows rows[4];  // what each letter would close here, if it fits
         unsigned char order[4] = {};
         int count = 0, next = 0;
         int preferred = -1;   // the chain's own next letter, when it fits
         int shadow = -1;      // where the letter put here stands in the chain
         int discrepancies = 0;
-        Closed taken;
+        ClosedRows taken;
     };
 
     int shadow_before(int i) const
@@ -282,16 +320,28 @@
         return i == 0 ? start_discrepancies_ : frames_[static_cast<std::size_t>(i - 1)].discrepancies;
     }
 
-    bool fits(int i, unsigned char c, Closed &closed)
-    {
-        spelt_[static_cast<std::size_t>(i)] = c;
-        closed = closed_at(spelt_.data(), i);
-        for (Key key : {closed.low, closed.high})
-            if (key != 0) {
-                RowCounts::Entry *e = rows_.find(key);
-                if (e == nullptr || e->left == 0)
-                    return false;
-            }
+    // The entry of a stretch that is a row with a copy left, else null.
+    RowCounts::Entry *entry_left(Key key)
+    {
+        RowCounts::Entry *e = rows_.find(key);
+        return e != nullptr && e->left != 0 ? e : nullptr;
+    }
+
+    // Whether a letter that closes these stretches can stand at `i`; when it
+    // can, `rows` holds the entries of the rows it would use.
+    bool fits(int i, const Closed &closed, ClosedRows &rows)
+    {
+        rows = ClosedRows();
+        if (closed.low != 0) {
+            rows.low = entry_left(closed.low);
+            if (rows.low == nullptr)
+                return false;
+        }
+        if (closed.high != 0) {
+            rows.high = entry_left(closed.high);
+            if (rows.high == nullptr)
+                return false;
+        }
         int low = left_low_ - (closed.low != 0), high = left_high_ - (closed.high != 0);
         int letters_left = n_ - 1 - i;
         if (low > letters_left || high > letters_left)
@@ -305,9 +355,11 @@
         Frame &f = frames_[static_cast<std::size_t>(i)];
         f.count = f.next = 0;
         f.preferred = -1;
+        // One walk back serves every letter that may stand here.
+        Tails tails = tails_before(spelt_.data(), i);
         if (i < static_cast<int>(prefix_.size())) {
             unsigned char c = prefix_[static_cast<std::size_t>(i)];
-            if (fits(i, c, f.rows[c]))
+            if (fits(i, closed_by(tails, c), f.rows[c]))
                 f.order[f.count++] = c;
             return;
         }
@@ -315,7 +367,7 @@
         int own_letter = own < n_ ? chain_[static_cast<std::size_t>(own)] : -1;
         bool fit[4];
         for (unsigned char c = 0; c < 4; ++c)
-            fit[c] = fits(i, c, f.rows[c]);
+            fit[c] = fits(i, closed_by(tails, c), f.rows[c]);
         // Leaving the chain's way counts only where its own letter fits.
         bool own_fits = own_letter >= 0 && fit[own_letter];
         bool may_leave = discrepancies_before(i) + (own_fits ? 1 : 0) <= limit_;
@@ -338,22 +390,22 @@
         int before = shadow_before(i);
         if (before + 1 < n_ && before + 1 >= 0 && chain_[static_cast<std::size_t>(before + 1)] == c)
             f.shadow = before + 1;
-        else if (f.taken.high != 0 || f.taken.low != 0)
-            f.shadow = rows_.find(f.taken.high != 0 ? f.taken.high : f.taken.low)->end;
+        else if (f.taken.high != nullptr || f.taken.low != nullptr)
+            f.shadow = (f.taken.high != nullptr ? f.taken.high : f.taken.low)->end;
         else
             f.shadow = before + 1;
     }
 
     void give_back(int i) { take(frames_[static_cast<std::size_t>(i)].taken, +1); }
 
-    void take(const Closed &closed, int change)
-    {
-        if (closed.low != 0) {
-            rows_.find(closed.low)->left += change;
+    void take(const ClosedRows &rows, int change)
+    {
+        if (rows.low != nullptr) {
+            rows.low->left += change;
             left_low_ += change;
         }
-        if (closed.high != 0) {
-            rows_.find(closed.high)->left += change;
+        if (rows.high != nullptr) {
+            rows.high->left += change;
             left_high_ += change;
         }
     }
